`ws commission` changes one rule per call. An owner who revises the pay of many repair categories has to run `set` or `clear` once for each, and a typing mistake halfway leaves the shop with half of the new rules.

Add `ws commission load RULES`, where RULES is a text file of lines as `list` prints them. Its changes are saved together, or not at all when a line is wrong, and the message names that line. Categories the file leaves out keep their rules, and rules that already match are not saved again. Print how many rules changed. The help and the prompt for a missing action should mention `load`.

The command knows three actions, and the count table in `Run` fixes their shape: `list` takes one word, `set` four and `clear` two. Anything else gets 0 and ends in "unknown action". Both changing actions name exactly one category, so a revision of ten categories takes ten runs. If the sixth run is refused, the first five rules are already in force.

That matters because these rules are pay. A half-applied revision means that some categories earn by the new scheme and others by the old one until somebody notices. The storage side already offers what is needed: `SaveCommissionRules` takes a vector of rules and writes them all or nothing. Only the command line lacks a way to hand it more than one.

One way would be to let `set` take repeated groups of category, kind and rate. I decide against it. The command allows at most four positional words, long command lines are easy to get wrong, and one such call could not also clear a category. Accepting several names after `clear` would also turn a call that is refused today into one that removes pay rules, and I do not want that to happen silently.

A file suits the job better, because the owner can redirect the output of `list` into a file, change the kinds and rates in an editor, and load the result. The file form is therefore code, name, kind and rate between tabs, with "-" as the kind of a category without a rule. The reader and the `list` branch have to agree on this form, so a test should hold the two together.

The check of a typed kind and rate currently sits inside the `set` branch: `CommissionKindByName`, the test for digits with at most one dot, and then `CommissionRuleProblem`. Loading needs exactly the same check, and a second copy would sooner or later accept different numbers. I move it into `ReadRule`, which answers the problem text or an empty string. `set` passes that text to `Usage` as before, so its three kinds of refusal keep their wording and their order.

`ReadRulesFile` finds each line's category among the rules that `Run` has already loaded, by code and name together. `FindCategory` would also work, but it goes to the database for each line and accepts either a code or a name. Requiring both catches a line whose code was changed by accident, which would otherwise put a rate on the wrong category. The cost is that a file made before a category was renamed is refused at that line, which I think is right for pay.

A category that appears twice is refused too. Without that check both versions would go to the save, and which one won would depend on the order of writing. A set of the category ids already met is enough, and it has to record unchanged lines as well, since the conflicting second line may come after a line that changes nothing.

Only rules that differ from the loaded ones go into `changes`. The save records a user and a time, and a loaded file will usually be a full listing with two or three altered lines. Writing the untouched rules again would probably put the owner's name and a new time on rules he never changed. The comparison looks at `set` first, and at kind and rate only when the rule is set, because those two fields mean nothing for a category without a rule.

Editors cause some small trouble. The line of a category without a rule ends in a tab, and some editors strip trailing blanks, so three fields are read as four with an empty rate. A carriage return at the end of a line is dropped, and empty lines are skipped while still being counted, so that the reported line number matches the editor's. The opposite slip is a rate typed beside a "-" that was left standing. That line counts as a rule whose kind is "-", so `ReadRule` refuses it and the rate is not quietly ignored.

Take a shop where category A1 named 机修 has 比例 10 and category B2 named 钣金 has no rule, and a file with the lines "A1, 机修, 比例, 10" and "B2, 钣金, 工时, 35", separated by tabs. Today `ws commission load rules.txt` gives "unknown action 'load'" and status 2. With the new action the first line equals the shop's rule and is passed over, the second goes to the save, and the output is "rules changed: 1" with status 0.

If the second line carries "3x" as its rate, the reader answers "line 2: '3x' is not a number". `Run` hands that to `Usage` before the save is reached, so nothing is written, even if the first line held a valid change. A `set` with the same rate answers "'3x' is not a number" both now and afterwards, since there is no line to name.

A file that cannot be opened is the user's mistake, so it also ends as bad usage with "cannot read" and the name. Opening a folder can succeed on some systems and fail only at the first read, so I check `bad()` after the loop as well. Otherwise a folder would pass for an empty file and report zero changes. A refusal or database error from the save itself ends with `kExitFailure`, as the failures around it do.

The branch stands after the rules are loaded and before `FindCategory`, because `words[1]` is a file name here and must not be looked up as a category. Rules are loaded only once the shop has been opened and, where it has accounts, the manager proven, so loading a file falls under the same condition as reading and changing single rules. When nothing differs, the save is skipped and the count printed is 0.

Tests should pin the round trip first: the output of `list`, loaded unchanged, reports 0. Next come a file that sets one rule and clears another, a wrong last line after a valid change with the rules unchanged afterwards, a category listed twice, an unknown category, a missing file, and a "-" line without its final tab. The existing cases for `set` should pass untouched, which shows that moving the check has not altered it. The help and the question for a missing action name `load` as well, so any test that compares the question's full text would have to follow; I expect such tests to look at the status instead, but that has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Runs the three commission actions on one shop. After the argument checks it opens the shop and,
+ * Runs the four commission actions on one shop. After the argument checks it opens the shop and,
  * when the shop has accounts, requires a manager who proves who he is. It then loads the rule of
- * every category and either prints them all or changes one rule and saves that rule alone. The
+ * every category and prints them all, changes one rule and saves that rule alone, or reads a file
+ * of rules and saves the ones that differ from the shop's, all or nothing. The
  * save records the user as "ws" in a shop without accounts and as the --as name otherwise. Bad
  * input ends with status 2 before anything is saved, and a database error ends with 1.
  */
 #include "commission_command.h"
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "db/amount.h"
 #include "db/date.h"
@@ -18,17 +23,84 @@
 
 namespace ws::cli {
 
-namespace {}  // namespace
+namespace {
+
+// Puts a typed kind and rate into the rule. Answers why they cannot be used, empty when they can.
+std::string ReadRule(const std::string& kindName, const std::string& typed,
+                     reports::CommissionRule& rule) {
+  const auto kind = reports::CommissionKindByName(kindName);
+  if (!kind) return "the kind is 比例 or 工时, not '" + kindName + "'";
+  // Only digits with at most one dot pass: "12.5", "7." and ".5" pass, while ".", "-1", "1e2"
+  // and "1.2.3" fail. The range and the number of decimals are left to CommissionRuleProblem.
+  const bool number = !typed.empty() &&
+                      typed.find_first_not_of("0123456789.") == std::string::npos &&
+                      typed.find('.') == typed.rfind('.') && typed != ".";
+  if (!number) return "'" + typed + "' is not a number";
+  rule.kind = *kind;
+  rule.rate = db::Amount::Of(typed);
+  return reports::CommissionRuleProblem(rule);
+}
+
+// Reads a file of lines as `list` prints them (code, name, kind and rate between tabs, the kind
+// "-" for no rule) and adds the rules that differ from the shop's to changes. Answers what is
+// wrong with the file, empty when all of it can be used.
+std::string ReadRulesFile(const std::string& path,
+                          const std::vector<reports::CommissionRule>& rules,
+                          std::vector<reports::CommissionRule>& changes) {
+  std::ifstream file(path);
+  if (!file) return "cannot read '" + path + "'";
+  std::set<int64_t> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') fields.emplace_back();
+      else fields.back() += c;
+    }
+    // The line of a category without a rule ends in a tab, which an editor may have dropped.
+    if (fields.size() == 3) fields.emplace_back();
+    if (fields.size() != 4) return where + "needs code, name, kind and rate between tabs";
+    const auto known = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
+      return rule.categoryCode == fields[0] && rule.category == fields[1];
+    });
+    if (known == rules.end()) {
+      return where + "no repair category '" + fields[0] + " " + fields[1] + "'";
+    }
+    if (!seen.insert(known->categoryId).second) return where + "'" + fields[1] + "' is there twice";
+    reports::CommissionRule rule = *known;
+    // A rate beside "-" is no cleared rule: ReadRule refuses the kind.
+    rule.set = fields[2] != "-" || !fields[3].empty();
+    if (rule.set) {
+      const std::string problem = ReadRule(fields[2], fields[3], rule);
+      if (!problem.empty()) return where + problem;
+    }
+    const bool same = rule.set == known->set &&
+                      (!rule.set || (rule.kind == known->kind && rule.rate == known->rate));
+    if (!same) changes.push_back(rule);
+  }
+  // A folder may open and fail only when it is read.
+  return file.bad() ? "cannot read '" + path + "'" : std::string();
+}
+
+}  // namespace
 
 void CommissionCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: ws commission list --db FILE|URL\n"
          "       ws commission set CATEGORY 比例|工时 RATE --db FILE|URL [--as OWNER]\n"
          "       ws commission clear CATEGORY --db FILE|URL [--as OWNER]\n"
+         "       ws commission load RULES --db FILE|URL [--as OWNER]\n"
          "\n"
          "What technicians earn on the labour of each repair category (CATEGORY: its code or\n"
          "name): 比例 RATE is a percentage of a labour line's amount (0 to 100, two decimals at\n"
          "most), 工时 RATE an amount per standard hour of the line. A category without a rule\n"
          "earns nothing. 'ws report commission' shows what each technician earned.\n"
+         "\n"
+         "load changes many rules at once: RULES is a text file of lines as list prints them.\n"
+         "Its changes are saved together, or none of them when a line is wrong; a category the\n"
+         "file leaves out keeps its rule.\n"
          "\n"
          "The rules are pay: once the shop has accounts they are read and changed as --as\n"
          "OWNER, an account with the 管理 right, whose password comes from --as-password-file,\n"
@@ -46,11 +118,12 @@
     return *exit;
   }
   const auto& words = arguments.Positional();
-  if (words.empty()) return Usage(err, "which of list, set, clear?");
+  if (words.empty()) return Usage(err, "which of list, set, clear, load?");
   const std::string& action = words[0];
-  // The count includes the action word itself: list 1, set 4, clear 2. A 0 marks an unknown
-  // action.
-  const size_t wanted = action == "list" ? 1 : action == "set" ? 4 : action == "clear" ? 2 : 0;
+  // The count includes the action word itself: list 1, set 4, clear and load 2. A 0 marks an
+  // unknown action.
+  const bool takesOne = action == "clear" || action == "load";
+  const size_t wanted = action == "list" ? 1 : action == "set" ? 4 : takesOne ? 2 : 0;
   if (wanted == 0) return Usage(err, "unknown action '" + action + "'");
   if (words.size() != wanted) return Usage(err, "wrong number of arguments for " + action);
 
@@ -82,8 +155,8 @@
     return kExitFailure;
   }
 
-  // All the rules are loaded even for set and clear, and the rule to change is taken from this
-  // list by its category id.
+  // All the rules are loaded for every action: set and clear take the rule to change from this
+  // list by its category id, load by the code and name of each line.
   auto rules = reports::LoadCommissionRules(*database, &error);
   if (!error.empty()) {
     err << "ws commission: " << error << "\n";
@@ -95,6 +168,21 @@
           << (rule.set ? reports::CommissionKindName(rule.kind) : "-") << "\t"
           << (rule.set ? rule.rate.Text() : "") << "\n";
     }
+    return kExitOk;
+  }
+  if (action == "load") {
+    std::vector<reports::CommissionRule> changes;
+    if (std::string problem = ReadRulesFile(words[1], rules, changes); !problem.empty()) {
+      return Usage(err, problem);
+    }
+    if (!changes.empty()) {
+      error = reports::SaveCommissionRules(*database, changes, user, db::NowStamp());
+    }
+    if (!error.empty()) {
+      err << "ws commission: " << error << "\n";
+      return kExitFailure;
+    }
+    out << "rules changed: " << changes.size() << "\n";
     return kExitOk;
   }
   const int64_t category = reports::FindCategory(*database, words[1], &error);
@@ -113,21 +201,7 @@
   // clear keeps the rule's kind and rate but marks the rule as unset.
   rule->set = action == "set";
   if (rule->set) {
-    const auto kind = reports::CommissionKindByName(words[2]);
-    if (!kind) return Usage(err, "the kind is 比例 or 工时, not '" + words[2] + "'");
-    const std::string& typed = words[3];
-    // Only digits with at most one dot pass: "12.5", "7." and ".5" pass, while ".", "-1", "1e2"
-    // and "1.2.3" fail. The range and the number of decimals are left to CommissionRuleProblem.
-    const bool number = !typed.empty() &&
-                        typed.find_first_not_of("0123456789.") == std::string::npos &&
-                        typed.find('.') == typed.rfind('.') && typed != ".";
-    const db::Amount rate = db::Amount::Of(typed);
-    if (!number) {
-      return Usage(err, "'" + typed + "' is not a number");
-    }
-    rule->kind = *kind;
-    rule->rate = rate;
-    if (std::string problem = reports::CommissionRuleProblem(*rule); !problem.empty()) {
+    if (std::string problem = ReadRule(words[2], words[3], *rule); !problem.empty()) {
       return Usage(err, problem);
     }
   }
